When a ModalScript test fails, its report is often too thin to act on. Steps left over at the end are only counted, so a test that queues several cannot tell which window never came. A dialog without an object name shows up as blank text, both when no step is left for it and when it arrives in place of the expected one. The failure should say what each leftover step was waiting for, and should identify an unnamed window by its message text, or else by its class and any title. Entries that are readable today should keep their wording.

The script fails a test from its destructor in two ways: steps that were never used, and entries in `unexpected`. Both checks fire correctly, so detection is sound. The weakness is in what they print. The check on `finished()` streams `steps_.size()` and a fixed phrase, and the entries in `unexpected` depend on `objectName()`, which is an empty string for any widget that nobody has named.

Take a test that calls `then("exportDialog", step)` and `answer("mbYes")`, and suppose that neither window appears. The present message is "2 modal window(s) the test meant to use never came". The script was given both names, but they sit inside the captures of lambdas, where the destructor cannot reach them. With the new lines the same message continues with ": exportDialog | a message box to answer with mbYes", which points straight at the calls in the test.

The other side has a similar hole. If a plain `QDialog` titled "Export" and without an object name comes up when the queue is empty, `handle()` appends an empty string. The list is then not empty, so the test fails, but the report reads "unexpected: " and stops there. After the change the entry is "QDialog titled Export". In a named step that waits for `exportDialog`, the same window gives "exportDialog was expected, not " today, and "exportDialog was expected, not QDialog titled Export" afterwards.

To describe leftover steps, each step needs a description that travels with it. The obvious design is a queue of structs with a text and a function, but `steps_` is declared in the header as a deque of `Step`, and `Step` is a `std::function<void(QWidget* modal)>`. Changing that type would touch the class declaration for the sake of a diagnostic. A parallel list of descriptions would need a new member as well, and it would have to be pushed and popped in step with the queue.

`std::function` already offers a way around this. It can hold any copyable callable, and `target<T>()` returns a pointer to that callable if its type is exactly `T`. So I wrap the action in a small file-local functor, `DescribedStep`, which carries the description and forwards the call. The destructor asks each remaining `Step` for that type. A step that a test passes directly as its own lambda has no such target, so it is reported as "any window", which is accurate because that overload accepts whatever window comes next.

I prefer the wrapper to turning the two lambdas into separate functor classes. Their bodies can stay where they are, with the same captures and the same order of actions, and the destructor needs only one type to look for. The cost is one extra indirect call per modal window, which is irrelevant beside a 10 ms polling timer.

For naming a window I want one rule shared by the places that currently fall back on `objectName()`. The object name comes first, because it is what tests use to identify windows and because it keeps the present wording wherever there is a name. Next comes the text of a message box, since a box without a name is best recognised by what it says. Last comes the class name from the meta-object, followed by the title if there is one. A subclass without `Q_OBJECT` reports the class name of its nearest base that has it, which is why the title is worth adding.

`handle()` needs a little care, because it prefers the text of a message box even when the box has a name. `unexpected` is a public member, so a test could compare its entries, and I keep that preference for any box with non-empty text. Only a box with empty text now goes through the shared rule, and it then appears under its object name or its class. A named dialog is still recorded under its name alone.

The branch in `answer()` that closes a box when the requested button is not found stays as it is. Recording something there would change which tests pass, rather than what a failing test prints, and that is a separate decision. Windows are also still closed at the same points as before, so the code that opened them carries on in the same way.

The placeholders are safe with arbitrary text. A message box may contain "%1" or "%2" in its own text, but the two-argument form of `arg` replaces both markers in one pass, so text from the window is not expanded again. For leftovers I join with " | ", the separator that the destructor already uses for `unexpected`, so both halves of the report read alike.

A test should open an unnamed, titled dialog with no step queued, check that the single entry in `unexpected` holds its class and title, and clear the list before the script goes. A second test should use a named dialog and a message box with text, to pin the entries whose wording must not move. The leftover message comes out of the destructor, so checking it probably needs the failure-catching macros of GoogleTest, with one named step, one answer and one plain step in the queue so that their order is covered too.

@@ -2,7 +2,8 @@
  * A 10 ms timer looks for the active modal window and passes each new one to the front step of a
  * queue. poll() notes the window in inHand_ and defers the work to handle(), which takes the step
  * off the queue and runs it. A step must be queued before its window is handled, and the
- * destructor turns leftovers on either side into test failures.
+ * destructor turns leftovers on either side into test failures that say what was awaited or what
+ * came instead.
  */
 #include "ModalScript.h"
 
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+/// A step that knows which window it waits for. It travels inside a plain Step, and awaitedBy()
+/// gets the description back out of it.
+struct DescribedStep {
+    QString awaited;
+    ModalScript::Step step;
+
+    void operator()(QWidget* modal) const { step(modal); }
+};
+
+/// What a step still in the queue was waiting for.
+QString awaitedBy(const ModalScript::Step& step)
+{
+    const auto* described = step.target<DescribedStep>();
+    return described ? described->awaited : QStringLiteral("any window");
+}
+
+/// How a failure refers to a window: by its object name, or else by what the user sees of it.
+QString label(const QWidget* window)
+{
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box && !box->text().isEmpty())
+        return box->text();
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->windowTitle().isEmpty())
+        return className;
+    return QStringLiteral("%1 titled %2").arg(className, window->windowTitle());
+}
+
+} // namespace
+
 ModalScript::ModalScript()
 {
     timer_.setInterval(10);
@@ -22,7 +57,11 @@
 
 ModalScript::~ModalScript()
 {
-    EXPECT_TRUE(finished()) << steps_.size() << " modal window(s) the test meant to use never came";
+    QStringList awaited;
+    for (const Step& step : steps_)
+        awaited << awaitedBy(step);
+    EXPECT_TRUE(finished()) << steps_.size() << " modal window(s) the test meant to use never came: "
+                            << awaited.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(unexpected.isEmpty()) << "unexpected: " << unexpected.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -30,21 +69,22 @@
 
 void ModalScript::then(const QString& objectName, Step step)
 {
-    then([this, objectName, step = std::move(step)](QWidget* modal) {
+    then(DescribedStep{objectName, [this, objectName, step = std::move(step)](QWidget* modal) {
         if (modal->objectName() == objectName)
             return step(modal);
         // A wrong window still uses up this step; closing it lets the code that opened it go on.
-        unexpected << QStringLiteral("%1 was expected, not %2").arg(objectName, modal->objectName());
+        unexpected << QStringLiteral("%1 was expected, not %2").arg(objectName, label(modal));
         modal->close();
-    });
+    }});
 }
 
 void ModalScript::answer(const QString& button)
 {
-    then([this, button](QWidget* modal) {
+    const QString awaited = QStringLiteral("a message box to answer with %1").arg(button);
+    then(DescribedStep{awaited, [this, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            unexpected << QStringLiteral("a message box was expected, not %1").arg(modal->objectName());
+            unexpected << QStringLiteral("a message box was expected, not %1").arg(label(modal));
             modal->close();
             return;
         }
@@ -54,7 +94,7 @@
             target->click();
         else
             box->close();
-    });
+    }});
 }
 
 void ModalScript::forgetClosed()
@@ -85,7 +125,8 @@
 {
     if (steps_.empty()) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        unexpected << (box ? box->text() : modal->objectName());
+        // What a box says tells more than its name, unless it says nothing.
+        unexpected << (box && !box->text().isEmpty() ? box->text() : label(modal));
         modal->close();
         return;
     }
